The "hold" mode of this test program can only be ended by killing it, so no test can see a program that held the link for a while close it normally. Let "hold" take an optional number of seconds, 1 to 3600. After that time the controller should still answer and the link should close normally. Any other value counts as a failure. Plain "hold" stays as it is.

In the "hold" branch, the program prints "holding", flushes stdout and enters a `for (;;)` loop of one-second sleeps. Nothing in that loop can end it, so the process ends only when something kills it. A killed holder shows what happens when a process dies with the link open. It says nothing about the more ordinary case, where a program keeps the link for a while, finds it still working and then closes it. The rest of `main` does not cover that case either, because there `BV_closeDriver` runs before the link is closed.

The smallest useful extension is a second argument after "hold". I considered having the program wait for a line or end of file on stdin, but a harness that starts "hold" with stdin closed would then see it end at once. A duration on the command line avoids that, and `argc > 2` separates the two forms cleanly. Plain "hold" still reaches the endless loop, and "holding" is still printed and flushed first, so a test can wait for that line in both forms. One thing does change for callers: an extra argument after "hold" is ignored today and will now be read as a duration.

After the wait, I want a check that the link survived and not just that the close returns. Sending `@@` again and requiring the collected replies to be exactly "\r" does both jobs. If error 18 arrived during the hold, "*018\r" would come before the answer in the reply stream, so the comparison would fail and the message would show what came. Then `tv_comm_close` must return 1, which is its documented result, and the program ends through `probe::failures()` with its count and exit status.

The argument needs care. `std::stoi` would throw on text such as "abc" and end the program without a count. I use `std::strtol` and require that the whole text is consumed and that the value lies between 1 and 3600. The upper bound keeps a mistyped huge number from blocking a test run or overflowing the clock arithmetic inside `sleep_for`. A bad value is reported through `expect`, the wait and the second `@@` are skipped, and the link is still closed. `strtol` needs `<cstdlib>`, and the opening comment has to describe the new form, since it says that "hold" lasts until the program is killed.

For example, "hold 2" today prints "holding" and sleeps forever. With the change it prints "holding", waits two seconds, checks the answer and the close, and prints "0 failures" if both hold. "hold 5x" also sleeps forever today. It will instead report the bad value on stderr and, if the close succeeds, print "1 failures". A library test could run the timed form and, once it has exited, start another program that opens the link, to confirm that the machine is free again.

@@ -4,11 +4,14 @@
 // comes from outside the controller (as the developer tray's "Close Driver"
 // closes it). The controller answers error 18 on the next poll, and the
 // link's close that follows ends normally. With "hold" it keeps its link
-// open until it is killed; with "second <pid>" it is a second program of
-// the same Windows system, refused the machine that program <pid> holds.
+// open until it is killed; with "hold <seconds>" (1 to 3600) it keeps it
+// open that long, gets one more answer and closes it normally; with
+// "second <pid>" it is a second program of the same Windows system, refused
+// the machine that program <pid> holds.
 // Prints what differs and "<n> failures".
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -46,6 +49,24 @@
   return probe::failures();
 }
 
+// Keeps the open link for that many seconds: the controller still answers,
+// nothing else came meanwhile (an error 18 would stand before the answer),
+// and the link closes normally.
+int holdFor(const std::string& seconds) {
+  char* end = nullptr;
+  const long count = std::strtol(seconds.c_str(), &end, 10);
+  const bool valid = *end == '\0' && count >= 1 && count <= 3600;
+  expect(valid, "hold takes 1 to 3600 seconds, not: " + seconds);
+  if (valid) {
+    std::this_thread::sleep_for(std::chrono::seconds(count));
+    tv_comm_puts("@@\r");
+    const std::string replies = repliesUntil("\r");
+    expect(replies == "\r", "no plain answer to @@ after the hold: " + replies);
+  }
+  expect(tv_comm_close() == 1, "tv_comm_close");
+  return probe::failures();
+}
+
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "second") return second(argc > 2 ? argv[2] : "");
@@ -57,6 +78,7 @@
   if (mode == "hold") {
     std::printf("holding\n");
     std::fflush(stdout);
+    if (argc > 2) return holdFor(argv[2]);
     for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
   }
   expect(BV_closeDriver() == 0, "BV_closeDriver");
